When the autoplay bot gives up on a mission, its closing message does not say why. A mission cut short by a quit, by its game time limit or by a stalled game clock reads as "timed out" in each case. A mission that never loads gives no hint whether a quit, the wrong scene or a missing player stopped it. Both messages should state the cause, while their present wording and the returned results stay.

Two places in this run give up for more than one reason and print one fixed sentence. The load wait ends when real time passes `loadBy` or when a quit is requested, and both print "bot: the mission did not load". The play loop ends when game time since `start` exceeds `options.timeoutSeconds`, when real time passes `stalledBy`, or when a quit is requested. All three print the same "timed out after" sentence. The code knows the cause at that moment and throws it away.

Take mission 7 with `timeoutSeconds` at 600. If the window closes after 12.4 s of play, the present line is "bot: mission 7 timed out after 12 s of game time". If the game is paused at 12.4 s and real time runs past `stalledBy`, the line is exactly the same, although one is a deliberate stop and the other probably a fault. With the new lines, the first ends in ": a quit was requested" and the second in ": real time ran out with the time scale at 0". A run that really uses its time ends in ": the limit is 600 s". Printing the time scale helps because 0 means that game time stands still, while 1 points to some other cause.

A separate result for a quit would be the other obvious route, but `Result` belongs to the header, and callers may treat `kTimedOut` as the answer for a quit. I therefore leave the return values alone and put the cause in the text. I also append it to the present sentence instead of rewording that sentence, so that anything searching the output for "timed out after" or "did not load" still finds it. A comparison of the complete line would notice the longer ending, which is the intended difference.

Causes can coincide, so their order matters. I test the quit first in both places, because it is a request to stop and explains the end by itself. In the play loop the game time limit comes next, and the real time limit is what remains. In the load wait, after the quit, I compare the active scene's name with "Chapters". If it differs, the message names the scene that is still active. If it matches, the loop condition can only have held because `FindWithTag("Player")` found nothing, so the message says that the scene has no active player. That lookup covers active objects only, hence the word "active". The conditions that end either loop stay equivalent; I only name two of them so that the message and the test cannot disagree.

A test should pin down each ending together with its result. A `beforeFrame` that returns false during play should give `kTimedOut` and the quit ending. A small `timeoutSeconds` should give the limit ending, and a time scale held at 0 should give the real time ending. For loading, a quit during the wait should give `kFailed` with the quit ending. The comment that says a quit is reported as a timeout too needs rewording, since that remains true of the result but no longer of the whole message.

@@ -168,7 +168,14 @@
     // The scene's name alone is not enough, since the pilot needs a player to steer.
     while (!(world.ActiveScene().name == "Chapters" && world.FindWithTag("Player"))) {
         if (world.clock.RealTime() > loadBy || world.QuitRequested()) {
-            out << "bot: the mission did not load" << std::endl;
+            out << "bot: the mission did not load";
+            if (world.QuitRequested())
+                out << ": a quit was requested";
+            else if (world.ActiveScene().name != "Chapters")
+                out << ": still in scene '" << world.ActiveScene().name << "'";
+            else
+                out << ": its scene has no active player";
+            out << std::endl;
             return kFailed;
         }
         Step(world, options);
@@ -198,12 +205,21 @@
             return kFailed;
         }
         // Tested after the end screens, so a mission that ends on its last allowed frame keeps its
-        // result. A quit is reported as a timeout too.
-        if (world.clock.GameTime() - start > options.timeoutSeconds ||
-            world.clock.RealTime() > stalledBy || world.QuitRequested()) {
+        // result. A quit returns kTimedOut too; the end of the line tells the causes apart.
+        const bool overTime = world.clock.GameTime() - start > options.timeoutSeconds;
+        const bool stalled = world.clock.RealTime() > stalledBy;
+        if (overTime || stalled || world.QuitRequested()) {
             out << "bot: mission " << mission << " timed out after "
-                << static_cast<int>(world.clock.GameTime() - start) << " s of game time"
-                << std::endl;
+                << static_cast<int>(world.clock.GameTime() - start) << " s of game time";
+            // A quit explains the end by itself, so it is named before a limit met with it.
+            if (world.QuitRequested())
+                out << ": a quit was requested";
+            else if (overTime)
+                out << ": the limit is " << options.timeoutSeconds << " s";
+            else
+                // A scale of 0 here means the game was left paused.
+                out << ": real time ran out with the time scale at " << world.clock.TimeScale();
+            out << std::endl;
             return kTimedOut;
         }
         Step(world, options);
